`KeepDamagedSave` is harder to follow than its job requires. It writes the copy with the same three writer steps that the background save code already has. It probes the chosen copy name a second time to learn whether an older copy is being replaced. It also spells the stderr line about a damaged save out in two nearly equal versions. Please remove this repetition so that each of these things is stated once. Which copy is chosen, the stderr texts, the return values and the order of background writes must stay exactly as they are, because players' progress depends on them.

`KeepDamagedSave` does three jobs in one body: it picks a name for the copy, writes the bytes there, and tells the player what happened. Each job carries some repetition. None of it is a bug today, but this function runs just before a damaged save may be overwritten, so I want its decisions to be easy to check.

The writing part is the plainest case. `Write` takes a `BackgroundWrite`, opens a `SaveWriter` on its path, puts the bytes and calls `Finish`, ignoring the result. `KeepDamagedSave` takes the same three steps with `aside` and `damaged.Bytes()`, but it needs the result of `Finish` as `copied`. The existing helper cannot serve it for two reasons: its parameter is a queue entry, and it returns nothing. I therefore turn it into `WriteWhole`, which takes a path and a byte vector and returns what `Finish` returns. The name also says more than `Write` does.

That signature change reaches the two places that drain queued writes: the loop that unlocks before writing and locks again afterwards, and the fallback that writes on the calling thread when no save thread could be started. Both now pass `write.path` and `write.bytes`, and both go on ignoring the result. I considered making those two loops one as well, but I leave them apart. The first runs under a lock that it releases for each write, and the second walks a deque it has already swapped out. Merging them would touch the locking, which has nothing to do with the repetition I am after.

I also considered keeping the old parameter and building a `BackgroundWrite` inside `KeepDamagedSave`. That would copy the whole damaged content into a temporary just to fit a type meant for the queue. Passing the path and the vector by const reference avoids the copy and suits all three callers.

The name search has a subtler redundancy. The present loop starts at `copy` 1 and advances while `copy` is below `MAX_DAMAGED_COPIES` and the name exists. It can stop because the name is free or because the last number is reached, and it does not remember which. So `SaveFileExists(aside)` runs again to set `replacing`. If only the plain `.damaged` name is free to begin with, that name is opened twice for one answer. `ChooseDamagedCopy` keeps the last probe's answer in `replacing` and loops while that answer is true and `copy` is still below the limit.

Two inputs show that the choice is unchanged. Suppose `.damaged` and `.damaged2` exist and `.damaged3` does not. The present loop stops at 3, a fourth probe finds `.damaged3` missing, and `replacing` is false. The new loop also stops at 3 with `replacing` false, after three probes. Now suppose all nine names are taken. The present loop stops at 9 without testing it, and the extra probe sets `replacing` to true. The new loop tests 9, finds it taken and stops because 9 is not below the limit, so `.damaged9` is replaced and `replacing` is true. If only the ninth name is free, both versions choose it with `replacing` false.

I return the name and hand `replacing` back through a reference. A small struct would also work, but it would be one more type for a single call. The comment that explains why the last copy is replaced, and never the first, moves to the new function, because that is where the rule now lives. `DamagedCopy` keeps its one job of formatting a name from a number.

The two `fprintf` calls share their opening, the program name, the path on disk, the aside name and the `kept` text. Only the words before and after the aside name differ. I choose those two pieces first and print through one format string. With `copied` false, the pieces are "could not set it aside as " and ", so it is left as it is". With `copied` true, they are "set aside as " and either ", replacing the older copy of that name" or an empty string. `copied` has to be tested before `replacing`: when the ninth copy cannot be written, `replacing` is true, yet the line must still say that the file is left as it is.

Callers should notice nothing beyond one redundant open fewer when a free name is found. The result matters to them: the fit save only goes on to write its records when `KeepDamagedSave` returns true. `copied` still comes straight from `Finish`, the bytes are still remembered in `files.setAside` only on success, and the once-per-run check on `files.said` stays ahead of the message.

A test should pin the three outcomes by their full stderr line: a fresh copy, a replaced ninth copy, and a copy that cannot be written. It should also check that with the first two names taken the bytes land in `.damaged3` and the older copies keep their content. The existing damage tests probably cover part of this already, which I still have to check. The background paths need no new expectations, since they write the same bytes to the same paths in the same order.

@@ -72,11 +72,13 @@
 // Set on the save thread only: the writers it opens must not wait for it.
 thread_local bool t_onSaveThread = false;
 
-void Write(const BackgroundWrite& write)
-{
-    SaveWriter writer(write.path);
-    writer.PutBytes(write.bytes.data(), write.bytes.size());
-    writer.Finish();
+// Makes bytes the whole content of the save file at path. False when they could not be written,
+// which the writer has then reported.
+bool WriteWhole(const Vorn::NarrowString& path, const std::vector<u8>& bytes)
+{
+    SaveWriter writer(path);
+    writer.PutBytes(bytes.data(), bytes.size());
+    return writer.Finish();
 }
 
 void MakeBackgroundWrites()
@@ -87,7 +89,7 @@
         BackgroundWrite write = std::move(background.waiting.front());
         background.waiting.pop_front();
         lock.unlock();
-        Write(write);
+        WriteWhole(write.path, write.bytes);
         lock.lock();
     }
     background.working = false;
@@ -140,6 +142,20 @@
     if (copy > 1)
         aside.AppendInt(copy);
     return aside;
+}
+
+// The name to set a damaged file aside as, and whether a copy of that name is replaced by it: the
+// first free name; with every one taken the last copy is replaced, never the first, the one most
+// likely to hold the player's real progress.
+Vorn::NarrowString ChooseDamagedCopy(const Vorn::NarrowString& path, bool& replacing)
+{
+    int copy = 1;
+    replacing = SaveFileExists(DamagedCopy(path, copy));
+    while (replacing && copy < MAX_DAMAGED_COPIES) {
+        ++copy;
+        replacing = SaveFileExists(DamagedCopy(path, copy));
+    }
+    return DamagedCopy(path, copy);
 }
 
 } // namespace
@@ -183,7 +199,7 @@
     writes.swap(background.waiting);
     lock.unlock();
     for (const BackgroundWrite& write : writes)
-        Write(write);
+        WriteWhole(write.path, write.bytes);
 }
 
 void SaveWriter::WaitForBackgroundWrites()
@@ -398,30 +414,24 @@
     const auto setAside = files.setAside.find(path);
     if (setAside != files.setAside.end() && setAside->second == damaged.Bytes())
         return true;
-    // The first free name; with every one taken the last copy is replaced, never the first, the
-    // one most likely to hold the player's real progress.
-    int copy = 1;
-    while (copy < MAX_DAMAGED_COPIES && SaveFileExists(DamagedCopy(path, copy)))
-        ++copy;
-    const Vorn::NarrowString aside = DamagedCopy(path, copy);
-    const bool replacing = SaveFileExists(aside);
-    SaveWriter writer(aside);
-    writer.PutBytes(damaged.Bytes().data(), damaged.Bytes().size());
-    const bool copied = writer.Finish();
+    bool replacing = false;
+    const Vorn::NarrowString aside = ChooseDamagedCopy(path, replacing);
+    const bool copied = WriteWhole(aside, damaged.Bytes());
     if (copied)
         files.setAside[path] = damaged.Bytes();
     const Vorn::NarrowString onDisk = SaveFileOnDisk(aside);
     const char* asideName = onDisk.c_str() + onDisk.rfind('/') + 1;
     if (!files.said.insert(path).second)
         return copied;
+    // The words around the name of the copy; a copy that failed has replaced nothing.
+    const char* before = copied ? "set aside as " : "could not set it aside as ";
+    const char* after = "";
     if (!copied)
-        std::fprintf(stderr, "%s: save file %s is damaged; could not set it aside as %s, so it is "
-                             "left as it is; kept: %s\n",
-                     program_invocation_short_name, SaveFileOnDisk(path).c_str(), asideName, kept.c_str());
-    else
-        std::fprintf(stderr, "%s: save file %s is damaged; set aside as %s%s; kept: %s\n",
-                     program_invocation_short_name, SaveFileOnDisk(path).c_str(), asideName,
-                     replacing ? ", replacing the older copy of that name" : "", kept.c_str());
+        after = ", so it is left as it is";
+    else if (replacing)
+        after = ", replacing the older copy of that name";
+    std::fprintf(stderr, "%s: save file %s is damaged; %s%s%s; kept: %s\n", program_invocation_short_name,
+                 SaveFileOnDisk(path).c_str(), before, asideName, after, kept.c_str());
     return copied;
 }
 
